The limit bid tests compare only the stage a seat answers, so an announcement score carried over from an earlier decision goes unnoticed whenever the stage happens to match. Check the score itself after an earlier weak decision and after the Kontra question, because limit bids build on it.

After the Kontra question, the checks compare two tables, `allein` and `danach`, by the answer of `LimitEntscheiden` and by `Wissen`. The stage is a coarse value: 4 or more means no bid, and each bid is one of 0 to 3. If `danach` kept an outdated score, the comparison would fail only if that score led to a different stage. `Ansagewert` returns the score the limit decision builds on, so I can compare it directly.

For the loop, one more expectation per case is enough, and it goes after the limit question. Calling `Ansagewert` earlier could refresh whatever the Kontra question left behind and so weaken the existing stage check. Suppose the two scores were 40 and 50 and both gave stage 4: the present comparison passes, while the new one reports 40 against 50. `Ansagewert` takes no random draw in the other two tests that read it, so the script of 0.7 should not need another value.

The earlier trick deserves its own test, because there the score can be read without going through a bid. One table is asked with `FertigeStiche` at 1 and eyes of 0, 5, 30 and 0, where seat 2 does not announce. It then moves to 6 finished tricks and eyes of 30, 100, 0 and 110. A second table gets only the later eyes and is never asked before. Seats 2 and 4 hold 5 eyes together in the first state and 210 in the second, so the later score has to be higher, and both tables have to agree on it.

I do not write the score as a fixed number, since that would tie the test to the weighting and not to the freshness of the value. The check that the strong score exceeds the weak one is still needed: without it, the equality would also hold if both states scored the same, and it would prove nothing. No program code has to change, because the header already promises a score for the state as it is now.

@@ -167,6 +167,22 @@
     EXPECT_TRUE(l.zufall.Aufgebraucht());
 }
 
+// The score itself follows the state, not only the stage made of it: after a
+// weak decision in an earlier trick it is the same as on a table that was
+// never asked before.
+TEST(Ansagewert, AfterAnEarlierDecisionIsTheScoreOfAFreshTable) {
+    Lage frisch, gefragt;
+    gefragt.t.FertigeStiche = 1;
+    gefragt.Augen(0, 5, 30, 0);
+    EXPECT_EQ(KontraReEntscheiden(gefragt.t, 2), 0);
+    const int schwach = Ansagewert(gefragt.t, 2);
+    gefragt.t.FertigeStiche = 6;
+    for (Lage* l : {&frisch, &gefragt}) l->Augen(30, 100, 0, 110);
+    const int stark = Ansagewert(frisch.t, 2);
+    EXPECT_GT(stark, schwach);
+    EXPECT_EQ(Ansagewert(gefragt.t, 2), stark);
+}
+
 // The limit question that follows the Kontra/Re question of the same move
 // answers as if asked alone, also when what the score is weighed on changed
 // in between.
@@ -198,6 +214,9 @@
         f.aendern(danach.t);
         EXPECT_EQ(LimitEntscheiden(danach.t, 2), LimitEntscheiden(allein.t, 2));
         EXPECT_EQ(danach.t.Wissen, allein.t.Wissen);
+        // Different scores can give the same stage, so the score is compared
+        // too; last, so that reading it refreshes nothing for the limit question.
+        EXPECT_EQ(Ansagewert(danach.t, 2), Ansagewert(allein.t, 2));
     }
 }
 
